A window that holds something always in motion, such as a blinking caret, a clock or a spinner, never counts as settled in frame_watch. The run goes on until the time limit, and the "complete" time can come out late as well. Let the user name rectangular parts of the window to disregard, with `--ignore WxH+X+Y`, usable up to 16 times. Such parts should not count as a change, as interface content or as a difference from the final frame. The `--save-changes` pictures should show them black. A malformed or surplus value should stop the run with a message and status 2.

The watcher decides whether a window has changed by hashing it. `frame_facts` folds the value of each pixel into `facts.hash`, so a difference in one pixel is enough to give a new hash. That matches the promise in the header comment, which is to report when the frames stop changing at all. It fails for a window that has a small part which never rests, because no two samples on either side of a blink are equal.

The effect on a run follows from that. The quiet period that `--settle` sets is probably restarted in `main` at each new hash, so a caret that toggles more often than that period keeps the run going until `--limit`. A longer limit does not help, and a shorter `--settle` only risks calling a window finished while it is still loading. The user knows which part of the window is restless, so the tool should accept that knowledge.

The kept frames already have a tolerance: a frame that differs from the last one in fewer than one in 300 of the kept pixels counts as complete. A caret fits under that, but a large spinner or an animated picture may not, and then the "complete" time is late too. The ignored areas therefore have to apply in `keep_frame` as well as in `frame_facts`. If only the hash honoured them, the two times would disagree about what matters in the window.

I considered giving the hash a tolerance like the one for kept frames, but that would change the meaning of the settled time for every existing run, and a real late change of a few pixels would go unseen. Painting over the areas in the grabbed image is another way, since everything after it would follow without further work. However, a flat rectangle has sharp borders of its own, and these could add to the edge count that marks the first interface. It would also spoil the full-size pictures from `--save-first` and `--save-last`. Leaving the pixels out where they are read avoids both problems.

In `frame_facts` an ignored pixel is skipped before it reaches the hash. The comparison with the right neighbour needs a second check, because a pixel just left of an area would otherwise still be compared with the first pixel inside it. With both checks in place, a caret contributes nothing to `facts.edges`, neither from its inside nor from its left or right border. Text inside an ignored area no longer helps to recognise the interface either, which is what the user asks for by naming the area.

Take `--ignore 2x20+100+40`, which covers columns 100 and 101 in rows 40 to 59, and a caret there that alternates between 0x000000 and 0xffffff. Today pixel (100, 40) enters the hash with one value or the other, so the hash differs between the two states. With the option, columns 100 and 101 of row 40 are skipped, while columns 99 and 102 are still hashed. Column 99 is no longer compared with column 100, so both caret states give the same hash and the same edge count.

Kept frames need a fixed value rather than a skip, because they are arrays in which each position has a meaning. `keep_frame` samples every fourth pixel, so the kept pixel at x 25, y 10 comes from (100, 40). Today it holds the caret colour of that moment; with the option it holds 0 in each frame, and two frames are equal there. The pictures from `--save-changes` are made from kept frames, so the area appears black in them, which also lets the user check that the rectangle sits where it was meant to.

For the value I use the WxH+X+Y order familiar from X geometry, measured from the top left corner of the window. `XParseGeometry` would accept partial values and offsets from the right or bottom edge, and those would need the window size, which is not known while options are read. A strict `sscanf` is simpler: it wants exactly four numbers, a positive size and offsets that are not negative, and a trailing character makes it fail. So `2x20` and `2x20+100+40z` are both refused. The refusal prints a message and returns 2, like the usage error, and it comes before the display is opened.

The areas sit in a fixed array of 16, and a seventeenth is refused rather than dropped silently. The per-pixel check loops over the areas given, so without the option it is an empty loop and the hash, the edges and the kept pixels are computed as they are now. With many areas the scan of a large window becomes slower, which I accept for a handful of rectangles. An area that reaches past the window edge is harmless, since it is only tested against coordinates that are actually read.

A test should pin down a window with one toggling rectangle: without the option the two states hash differently, and with the rectangle ignored they hash alike. A second case should change one pixel directly beside the area and expect a new hash, which guards the bounds. Two overlapping areas, a zero width and a missing offset complete the set.

@@ -5,7 +5,11 @@
 // all. Prints one JSON line; times in ms from the program's start.
 //
 //   frame_watch [--settle MS] [--limit MS] [--save-first FILE.ppm] [--save-last FILE.ppm]
-//               [--save-changes FOLDER] -- PROGRAM ARGS...
+//               [--save-changes FOLDER] [--ignore WxH+X+Y]... -- PROGRAM ARGS...
+//
+// --ignore leaves an area of the window, in pixels from its top left corner, out of all of this: a
+// blinking caret, a clock or a spinner would otherwise keep the frames changing until the limit.
+// The pictures of --save-changes show such an area black.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +31,35 @@
 // Frames are kept as every fourth pixel of every fourth row; one that differs from the last frame in
 // fewer than one in 300 of those pixels counts as complete.
 enum { kKeepStep = 4, kMaxKept = 512, kCompleteShare = 300 };
+// So many areas can be left out with --ignore.
+enum { kMaxIgnored = 16 };
+
+// In pixels from the window's top left corner.
+typedef struct {
+  int left, top, width, height;
+} IgnoredArea;
+
+static IgnoredArea ignored[kMaxIgnored];
+static int ignored_count;
+
+// Takes an area written as WxH+X+Y; 0 if it is not one or there is no room for another.
+static int add_ignored(const char *text) {
+  IgnoredArea area;
+  char rest;
+  if (ignored_count >= kMaxIgnored) return 0;
+  if (sscanf(text, "%dx%d+%d+%d%c", &area.width, &area.height, &area.left, &area.top, &rest) != 4) return 0;
+  if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0) return 0;
+  ignored[ignored_count++] = area;
+  return 1;
+}
+
+static int is_ignored(int x, int y) {
+  for (int i = 0; i < ignored_count; ++i) {
+    const IgnoredArea *area = &ignored[i];
+    if (x >= area->left && x - area->left < area->width && y >= area->top && y - area->top < area->height) return 1;
+  }
+  return 0;
+}
 
 typedef struct {
   int width, height;
@@ -39,7 +72,11 @@
   if (!kept.pixels) return kept;
   for (int y = 0; y < kept.height; ++y) {
     const uint32_t *row = (const uint32_t *)(image->data + (size_t)(y * kKeepStep) * image->bytes_per_line);
-    for (int x = 0; x < kept.width; ++x) kept.pixels[(size_t)y * kept.width + x] = row[x * kKeepStep] & 0xffffff;
+    for (int x = 0; x < kept.width; ++x) {
+      // An ignored pixel is black in every kept frame, so that it never differs.
+      int left_out = is_ignored(x * kKeepStep, y * kKeepStep);
+      kept.pixels[(size_t)y * kept.width + x] = left_out ? 0 : row[x * kKeepStep] & 0xffffff;
+    }
   }
   return kept;
 }
@@ -89,9 +126,10 @@
   for (int y = 0; y < image->height; ++y) {
     const uint32_t *row = (const uint32_t *)(image->data + (size_t)y * image->bytes_per_line);
     for (int x = 0; x < image->width; ++x) {
+      if (is_ignored(x, y)) continue;
       uint32_t p = row[x] & 0xffffff;
       facts.hash = (facts.hash ^ p) * 1099511628211ull;
-      if ((y & 1) == 0 && x + 1 < image->width) {
+      if ((y & 1) == 0 && x + 1 < image->width && !is_ignored(x + 1, y)) {
         uint32_t q = row[x + 1] & 0xffffff;
         int d = abs((int)(p >> 16) - (int)(q >> 16)) + abs((int)((p >> 8) & 255) - (int)((q >> 8) & 255)) +
                 abs((int)(p & 255) - (int)(q & 255));
@@ -170,10 +208,14 @@
     else if (!strcmp(argv[i], "--save-first")) save_first = argv[++i];
     else if (!strcmp(argv[i], "--save-last")) save_last = argv[++i];
     else if (!strcmp(argv[i], "--save-changes")) save_changes = argv[++i];
+    else if (!strcmp(argv[i], "--ignore") && !add_ignored(argv[++i])) {
+      fprintf(stderr, "frame_watch: --ignore takes WxH+X+Y in pixels, at most %d times\n", kMaxIgnored);
+      return 2;
+    }
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: frame_watch [--settle MS] [--limit MS] [--save-first F] [--save-last F] [--save-changes DIR] -- "
-                    "PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: frame_watch [--settle MS] [--limit MS] [--save-first F] [--save-last F] [--save-changes DIR] "
+                    "[--ignore WxH+X+Y]... -- PROGRAM ARGS...\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
